The uniform YCbCr quantizer uses vector instructions for its packing and table look-up only when the AVX-512 path is chosen. On a processor whose widest path is AVX2, it packs and decodes one pixel at a time, although the engine already tells AVX2 apart as a path of its own. Please make the uniform YCbCr quantizer use AVX2 for this step when that is the path in use, because many machines stop at AVX2. The result must be the same bytes as today for any image size, and the AVX-512 and SSE2 choices should keep working as they do now.

In `quantUniformYcc`, `decode` starts as `decodePackedPlain` and is replaced only when `quantVectors()` equals `QuantVectors::Avx512`. `QuantVectors` has three values, so both `Avx2` and `Sse2` end up in the plain loop. That loop packs each pixel with `yccPackLevels` and then reads three table entries, one per channel. The forward conversion that feeds it has an AVX2 path according to its header, so on an AVX2 machine the decoding is the scalar part of this pass.

The need is a decoder with the same signature as the other two that works on 32 pixels at a time. The difficulty is the look-up: each channel has a 256-byte table, and AVX2 has no byte permute that covers so many entries. What it has is `_mm256_shuffle_epi8`, which looks up 16 entries within each 128-bit lane. The packed byte suits this well, because its top four bits come from Y and its low four bits from Cb and Cr. I can therefore treat each channel's table as 16 rows of 16 bytes, where the luma bits name the row and the chroma bits name the place in that row.

For every block I keep the luma bits and the chroma bits in separate registers. For each of the 16 rows, I compare the luma bits with `row << 4`, shuffle that row by the chroma bits, and keep the shuffled bytes only where the comparison holds. A pixel's luma bits match exactly one row, so combining the 16 masked results with OR gives exactly that pixel's table entry. The comparison is made once per row and serves all three channels. Each row is broadcast to both 128-bit lanes beforehand, because the shuffle never crosses lanes.

I considered gather instructions, but they fetch 32-bit elements. They would need the indices widened and the results narrowed again, and a four-byte read at index 255 of the last channel would run past the end of `decoded`. I also considered skipping the table and using the structure of the colour formulas, since red, for instance, does not need Cb. That would tie this code to the arithmetic of the decoders, including how they truncate and wrap, whereas a look-up in `decoded` is exact whatever the table holds.

Take a pixel with Y 200, Cb 100 and Cr 150. The plain loop computes 200 & 0xF0 = 0xC0, then (100 >> 4) & 0x0C = 0x04, then (150 >> 6) & 0x03 = 0x02, so `packed` is 0xC6, which is 198. The AVX2 decoder has luma bits 0xC0 and chroma bits 0x06, so only row 12 matches and place 6 is taken from it. That is entry 12 * 16 + 6 = 198 of the same table. With Y 15, Cb 255 and Cr 64, both ways arrive at entry 13: row 0, place 13.

There is no 8-bit shift in AVX2, so the chroma bits are moved with 16-bit shifts, which pull bits of the upper byte into the lower one. If the lower byte of a pair holds Cb 0x64 and the upper one 0xFF, shifting right by 4 leaves 0xF6 in the lower byte. Masking with 0x0C gives 0x04, the same as the scalar expression, so the stray bits never survive. The combined chroma value is at most 0x0F. Its top bit is therefore always clear, and the shuffle never writes a zero in place of a table entry.

Run lengths need not be multiples of 32. The block loop runs while `i + 32 <= count` and hands the remainder to `decodePackedPlain`, just as the AVX-512 decoder does. A run of 100 pixels is decoded as three blocks, 96 pixels, and four plain ones. A run shorter than 32 goes entirely through the plain loop. Loads and stores are unaligned, so the position of the planes in memory does not matter.

With three decoders, the choice reads better as a `switch` in a small function than as a chain of conditions inside `quantUniformYcc`. `packedDecoder` returns the AVX-512, AVX2 or plain decoder, and the `__x86_64__` guard moves there with it, so other architectures still get the plain one. The call stays after the early return for a missing or empty result, and it happens once per image. SSE2 keeps the plain loop, because the byte shuffle that this method depends on is not part of SSE2.

The AVX2 code gets its own `target` attribute, in the same way as `UNIFORM_AVX512`, so the build needs no new flags and the instructions stay inside a function that is reached only when `quantVectors()` reports AVX2. The comment above `decodePackedPlain` should also say that the vector decoders must match it and that it finishes their runs, because both now depend on it.

A test should call `quantAllowVectors(QuantVectors::Avx2)`, check that it returns `Avx2`, and compare the planes with those obtained under `Sse2`. Images of 31, 32, 33 and 100 pixels cover both sides of the block limit. The colours should reach as many different packed bytes as RGB input can produce, so that all the rows in use are exercised. Since `quantAllowVectors` is process-wide, the test has to restore the former path afterwards.

@@ -57,7 +57,8 @@
 }
 
 // The uniform YCbCr result of one run: each pixel's packed byte names its
-// decoded colour (decoded[channel][packed]).
+// decoded colour (decoded[channel][packed]). The vector decoders below give
+// the same bytes and leave to this one the pixels after their last full block.
 static void decodePackedPlain(const unsigned char *y, const unsigned char *cr,
                               const unsigned char *cb, size_t count,
                               const unsigned char decoded[3][256], unsigned char *red,
@@ -72,6 +73,7 @@
 
 #if defined(__x86_64__)
 
+#define UNIFORM_AVX2 __attribute__((target("avx2")))
 #define UNIFORM_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 // 64 pixels at a time: the packing with byte masks (the 16-bit shifts carry
@@ -104,7 +106,58 @@
   decodePackedPlain(y + i, cr + i, cb + i, count - i, decoded, red + i, green + i, blue + i);
 }
 
+// 32 pixels at a time: each channel's table is 16 rows of 16 bytes, the row
+// named by the packed byte's Y bits and the place in it by its Cb and Cr
+// bits. Every row is shuffled by the chroma bits and kept only where it is
+// the pixel's own.
+UNIFORM_AVX2 static void decodePackedAvx2(const unsigned char *y, const unsigned char *cr,
+                                          const unsigned char *cb, size_t count,
+                                          const unsigned char decoded[3][256],
+                                          unsigned char *red, unsigned char *green,
+                                          unsigned char *blue) {
+  __m256i table[3][16];
+  for (int c = 0; c < 3; ++c)
+    for (int row = 0; row < 16; ++row)
+      table[c][row] = _mm256_broadcastsi128_si256(
+          _mm_loadu_si128(reinterpret_cast<const __m128i *>(decoded[c] + 16 * row)));
+  unsigned char *out[3] = {red, green, blue};
+  size_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    const __m256i vy = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(y + i));
+    const __m256i vcr = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(cr + i));
+    const __m256i vcb = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(cb + i));
+    const __m256i luma = _mm256_and_si256(vy, _mm256_set1_epi8(static_cast<char>(0xF0)));
+    const __m256i chroma =
+        _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(vcb, 4), _mm256_set1_epi8(0x0C)),
+                        _mm256_and_si256(_mm256_srli_epi16(vcr, 6), _mm256_set1_epi8(0x03)));
+    __m256i value[3] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+    for (int row = 0; row < 16; ++row) {
+      const __m256i own = _mm256_cmpeq_epi8(luma, _mm256_set1_epi8(static_cast<char>(row << 4)));
+      for (int c = 0; c < 3; ++c)
+        value[c] = _mm256_or_si256(
+            value[c], _mm256_and_si256(own, _mm256_shuffle_epi8(table[c][row], chroma)));
+    }
+    for (int c = 0; c < 3; ++c)
+      _mm256_storeu_si256(reinterpret_cast<__m256i *>(out[c] + i), value[c]);
+  }
+  decodePackedPlain(y + i, cr + i, cb + i, count - i, decoded, red + i, green + i, blue + i);
+}
+
 #endif
+
+using DecodePacked = decltype(&decodePackedPlain);
+
+// The decoder for the vector instructions in use (vector_paths.h).
+static DecodePacked packedDecoder() {
+#if defined(__x86_64__)
+  switch (quantVectors()) {
+    case QuantVectors::Avx512: return decodePackedAvx512;
+    case QuantVectors::Avx2: return decodePackedAvx2;
+    case QuantVectors::Sse2: break;  // no byte shuffle in SSE2
+  }
+#endif
+  return decodePackedPlain;
+}
 
 Image *quantUniformYcc(const Image *source) {
   // Every byte is a packed value, so decoding all 256 once up front gives
@@ -119,10 +172,7 @@
   size_t pixels = 0;
   Image *result = newResult(source, &pixels);
   if (!result || pixels == 0) return result;
-  auto decode = decodePackedPlain;
-#if defined(__x86_64__)
-  if (quantVectors() == QuantVectors::Avx512) decode = decodePackedAvx512;
-#endif
+  const DecodePacked decode = packedDecoder();
   yccForEachRun(source, [&](size_t start, size_t count, const unsigned char *y,
                             const unsigned char *cr, const unsigned char *cb) {
     decode(y, cr, cb, count, decoded, result->red + start, result->green + start,
